When child barcodes are generated without dashes, two cells of one matrix can end up with the same barcode. Attribute code "1" with size code "11" spells the same digits as attribute code "11" with size code "1", so a scan of that barcode cannot tell the two children apart. Where different codes run together like this, the new children should get the dashed form of the barcode, which keeps the codes separate. Other cells should keep their dashless barcodes, children that already exist should stay as they are, and generation with dashes should not change.

createChild builds a child's codes with one call to ChildCodes::of and passes m_barcodeWithoutDash straight through. The barcode is the parent barcode followed by the attribute code and the size code, joined by dashes unless the flag asks for none. Without the dashes nothing marks where the attribute code ends and the size code begins, so two different pairs of codes can produce the same string. Nothing around that call looks at the other cells of the layout, so the collision goes unnoticed there.

Take a parent barcode "5000", attribute codes "1" and "11", and size codes "1" and "11", with dashless barcodes asked for. Today row 1, column 2 gets "5000" + "1" + "11", which is "5000111". Row 2, column 1 gets "5000" + "11" + "1", which is also "5000111". The other two cells get "500011" and "50001111", which are unique. With the change, the first pair becomes "5000-1-11" and "5000-11-1", while "500011" and "50001111" stay exactly as they are.

The flag expresses how barcodes should look, and it should keep deciding that for every cell where it is harmless. Ignoring it for a whole layout because of one clash would change barcodes that have no problem. I therefore want the decision made per cell: a cell drops the dashes only if the option is on and no other cell with different codes spells the same text.

For the clashing cells I considered using the row and column numbers instead of the codes. That would keep the barcode free of dashes, but it discards the codes the user entered, and a padded number can itself match a code somebody typed. The dashed form is one that ChildCodes::of already produces, it keeps the user's codes readable, and it separates exactly what ran together. The cost is that a few barcodes contain a dash although the option asks for none. I accept that, because a duplicate barcode is worse.

I also considered letting the first cell of a clash keep the dashless form and giving dashes only to the later one. The result would then depend on the order of the walk and on which children existed before the run. Treating both cells alike makes the answer a function of the layout and the position alone. That also suits the signature of createChild, which receives the layout, the row and the column and no record of barcodes handed out earlier.

The check itself can be small. For a given cell I join its attribute code and size code, then go through the attribute codes of the layout. An attribute code that differs from the cell's own and is a prefix of the joined text leaves a remainder, and the cell is ambiguous if that remainder is one of the size codes. The parent barcode is the same for every cell, so it plays no part. Reading the codes through attributeCode and sizeCode matters, because a missing, empty or "0" code is replaced there by a three-digit number, and the comparison has to use the text that goes into the barcode.

Two rows that carry the same attribute code are a different matter. Their barcodes match with or without dashes, so switching the form would not help, and the check skips attribute codes equal to the cell's own. An empty remainder never matches, since sizeCode does not return an empty code. In the example this is why row 1, column 1 stays dashless: its joined text "11" starts with the other attribute code "11", but what is left is empty.

Existing children need no special handling. A cell whose link code is already in existingLinks is counted as skipped and is not written, so its barcode stays. Suppose an earlier layout had only attribute code "1" and its child for size "11" holds "5000111". If attribute "11" is added later, the new cell for size "1" gets "5000-11-1", because the check sees the whole current layout. The old child keeps "5000111", and the two barcodes still differ.

The check runs only when the option is on, because the flag is tested first. It costs one pass over the attribute codes for each child created, plus a pass over the size codes for each attribute code that fits as a prefix. That is string work in memory and adds no query, so it should be small beside the inserts that each child needs.

The helpers belong in an unnamed namespace in this file, since they read only the layout and no class state. The comments about the flag should say that dashes come back for ambiguous cells, otherwise a reader would take such a barcode for a bug. Whether the later update of children rebuilds barcodes from the codes still has to be checked, because such a rebuild would need the same rule.

A test should generate the two-by-two example with the option on and compare all four barcodes, so that it pins both the dashed pair and the untouched pair. A second test should start with attribute "1" alone, add "11" and generate again, then check that the old child's barcode is unchanged and the new one is dashed. A third should run the same layout with the option off and expect the dashed form in all four cells, and a layout without codes should stay dashless with the option on, because its three-digit numbers cannot run together ambiguously.

@@ -3,7 +3,8 @@
  * children already there, then walks the cells column by column, writing each missing child
  * through a ChildBatch. A child is its MAS_STOCK row plus its change mark, main barcode, supplier
  * rows and price rows, all copied from the ParentSnapshot. A failed write or a cancel in Progress
- * ends the walk, and the last batch is then committed.
+ * ends the walk, and the last batch is then committed. Barcodes asked for without dashes still
+ * get them in the cells where the codes, run together, would spell the barcode of another cell.
  */
 #include "stock/variants/ChildGeneration.h"
 
@@ -16,6 +17,38 @@
 
 #include <QSet>
 
+namespace {
+
+// Whether some column of the layout has this size code.
+bool hasSizeCode(const MatrixLayout &layout, const QString &code) {
+    for (int column = 1; column <= layout.columns(); ++column) {
+        if (layout.sizeCode(column) == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether a cell with other codes spells the same barcode once the dashes are left out. For
+// example, attribute "1" with size "11" and attribute "11" with size "1" both end in "111". Rows
+// that repeat the cell's own attribute code are passed over, as dashes would not tell them apart.
+bool dashlessBarcodeIsShared(const MatrixLayout &layout, int row, int column) {
+    const QString attribute = layout.attributeCode(row);
+    const QString joined = attribute + layout.sizeCode(column);
+    for (int otherRow = 1; otherRow <= layout.rows(); ++otherRow) {
+        const QString other = layout.attributeCode(otherRow);
+        if (other == attribute || !joined.startsWith(other))
+            continue;
+        // What the other attribute code leaves over must be a size code for the two to clash.
+        if (hasSizeCode(layout, joined.mid(other.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// barcodeWithoutDash is followed in every cell whose dashless barcode is its own; createChild
+// puts the dashes back in the others.
 ChildGeneration::ChildGeneration(SqlRunner &sql, const PricingSettings &pricing,
                                  bool barcodeWithoutDash)
     : m_sql(sql), m_rows(sql, pricing), m_barcodeWithoutDash(barcodeWithoutDash) {}
@@ -44,7 +77,8 @@
         for (int row = 1; row <= layout.rows() && !stopped; ++row) {
             ++count;
             // A cell counts as done when the link code built from the parent's link code, row and
-            // column is already in the set.
+            // column is already in the set. Its child keeps the barcode it has, even when a grown
+            // layout brings a cell whose codes spell the same one: the new child takes the dashes.
             if (existingLinks.contains(ChildCodes::linkCodeOf(parent.linkCode, row, column)))
                 ++result.skipped;
             else
@@ -68,13 +102,16 @@
 // The child's fields start as a copy of the parent's copied fields, and the identity, matrix and
 // code fields are then appended. M_REMARK holds the parent's PLU code, and ChildUpdate finds
 // children by that field. Row and column are 1-based, so the names are read at index minus one.
+// The barcode goes without dashes only when that is asked for and no cell with other codes would
+// get the same one. This depends on the layout alone, not on the order the children are made in.
 // The && chain stops at the first failing step, and the batch's savepoint undoes the steps before
 // it.
 bool ChildGeneration::createChild(const ParentSnapshot &parent, const MatrixLayout &layout, int row,
                                   int column) {
     using namespace MAS_STOCK;
+    const bool withoutDash = m_barcodeWithoutDash && !dashlessBarcodeIsShared(layout, row, column);
     const ChildCodes codes = ChildCodes::of(parent.pluCode, parent.linkCode, parent.barcode,
-                                            parent.alu, layout, row, column, m_barcodeWithoutDash);
+                                            parent.alu, layout, row, column, withoutDash);
     ColumnValues item;
     for (const QString &field : ParentSnapshot::copiedFields())
         item.append({field, parent.fields.value(field)});
